While the game's window is out of focus or minimised, the frame loop still runs at the full requested rate, or with no limit at all. It should slow to a modest rate until focus returns, so that an unwatched game does not waste processor time and battery. A game that asks for an even lower rate should keep it.

`WaitForNextFrame` takes its target straight from `engine::Application::targetFrameRate()` and returns at once when that value is 0 or less. Nothing there considers whether anyone is looking at the window. A game that asks for 60 frames per second is therefore paced at 60 behind another window, and a game that leaves the rate at -1 gets no sleep at all from the pacer. `Application::isFocused()` already answers the question: it is false while the window is out of focus or minimised, and the window reports the changes.

I put the decision in a small function, `FrameRateLimit`, and let `WaitForNextFrame` use its result as the target, so the arithmetic that follows stays as it is. The alternative is to call `SetTargetFrameRate` when focus changes, but that would overwrite the game's own request, which would then have to be remembered and restored. Reading both values on every wait needs no stored state, and the game's request applies again on the first wait after focus returns. Pausing the loop entirely would be a bigger change, because it would stop the game instead of only drawing it less often.

The limit is 15 frames per second, about 67 ms per frame. That is well under the clock's default `maximumDeltaTime` of a third of a second, so game time should keep up with real time. With focus and a target of 60, the frame stays at about 16.7 ms, as now. Without focus, the same target gives 16.7 ms today and about 66.7 ms afterwards. A target of -1 without focus returns immediately today and is held to 15 afterwards. A target of 10 stays at 10 in both cases, because the background limit must not speed a game up.

The cost is that input may be noticed up to one background frame late when the player comes back, which seems acceptable. An autoplay run in an unfocused window is slowed in the same way. A test should pin down the four combinations of focus with a positive or unlimited target, plus the unfocused target below 15. The class comment also has to change, since the game's request is no longer the only reason to sleep.

@@ -56,7 +56,21 @@
                                         {}));
 }
 
-// Sleeps off what is left of the frame when the game asks for a frame rate.
+// The most frames per second while the window is out of focus or minimised: enough to keep the
+// game's time running smoothly, few enough to spare the processor and the battery.
+constexpr int BACKGROUND_FRAME_RATE = 15;
+
+// The frames per second to hold now; 0 or less means no limit. With the player's attention it is
+// what the game asks for, without it at most the background rate.
+int FrameRateLimit() {
+  const int target = engine::Application::targetFrameRate();
+  if (engine::Application::isFocused()) return target;
+  const bool slowerAlready = target > 0 && target < BACKGROUND_FRAME_RATE;
+  return slowerAlready ? target : BACKGROUND_FRAME_RATE;
+}
+
+// Sleeps off what is left of the frame when the game asks for a frame rate or the window is in
+// the background.
 class FramePacer {
  public:
   FramePacer() : last_(SDL_GetPerformanceCounter()) {}
@@ -70,7 +84,7 @@
   }
 
   void WaitForNextFrame(uint64_t frameStart) const {
-    const int target = engine::Application::targetFrameRate();
+    const int target = FrameRateLimit();
     if (target <= 0) return;
     const double frame = 1.0 / target;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency_;
